The limit on how far a negative number may go is written out twice when texts are read: once for the integer types and once more, as a bare 2^63, for the numbers that bool accepts. The digit reader also hands back a sign and magnitude that have not been checked against the target type, so each user has to remember the range check. Please state the range rule once, and have the reader return only integers that fit the type asked for. Callers must see no difference: the same texts are accepted, with the same values.

The present digit reader, `ReadInteger` on a `Span`, produces an `Integer`, which is a sign flag and an unsigned 64-bit magnitude. The only range it knows is that of `unsigned long long`. A true result therefore means that the text is well formed and its magnitude fits 64 bits, but it does not yet mean that the number fits the type the caller wants. That second question is left to whoever receives the `Integer`.

Two places receive it, and each answers the question in its own way. The template computes `lMax` and `lMin` from `std::numeric_limits` and compares the magnitude with one of them, depending on the sign. The bool overload has no such constants and writes the condition by hand: it refuses a negative number whose magnitude is greater than `1ull << 63`. These are the same rule, because 2^63 is exactly what the template's `lMin` would be for a 64-bit type.

Nothing is wrong in the results today. The weakness is that the rule is easy to miss and easy to change in only one place. The interface comment promises that bool takes integers from -2^63 to 2^64 - 1 and that unsigned types go down to the least value of the signed type of their width. Both promises come from one idea, so I want the code to state that idea once.

I make the range a value of its own. `Range` holds `mMost`, the greatest magnitude without a minus, and `mLeast`, the greatest magnitude after one. `RangeOf<T>()` derives both from the type, with the same expressions that the template uses now. Keeping the two limits as magnitudes matters, because -2^63 and 2^64 - 1 have no common built-in integer type, while both of their magnitudes fit `unsigned long long`.

The reader then takes a `Range` and applies it itself. It settles the sign first, picks `mLeast` or `mMost` accordingly, and passes that single limit to a helper, `ReadMagnitude`, which only has to deal with digits. When the helper succeeds, the number is in range, so there is no intermediate state that a caller could use too early. The `Integer` struct loses its purpose and goes.

A smaller step would be to keep `Integer` and add a shared function that compares it with the limits. That would remove the duplicate condition, but it would still leave a reader whose success has to be followed by a second call. Instantiating the whole reader per type would also close the gap, but it would repeat the digit loop for each integer type, although only two numbers differ. Passing the limits as data keeps the loop in one ordinary function.

The overflow check has to change along with this. Today it compares the magnitude with `(lMax - lDigit) / 10`, where `lMax` is the 64-bit maximum. In `ReadMagnitude` I split the limit once into `lTens` and `lOnes`, its quotient and remainder by 10. A digit is refused when the magnitude so far is above `lTens`, or when it equals `lTens` and the digit is above `lOnes`. This is exactly the condition that ten times the magnitude plus the digit exceeds the limit.

I prefer this to keeping the subtraction with `pLimit` in place of `lMax`. The subtraction is only safe while the limit is at least 9, and although every integer type satisfies that, the helper would carry a hidden precondition. The quotient and remainder work for any limit. The check still comes before the multiplication, so the multiplication cannot wrap even when the limit is the 64-bit maximum.

Take "300" read into an `unsigned char`. Under the present lines the loop runs to the end with magnitude 300, and the template then rejects it because 300 is greater than 255. Under the new lines the limit is 255, so `lTens` is 25 and `lOnes` is 5. The magnitude becomes 3 and then 30, and at the last digit 30 is greater than 25, so the read fails there. Both ways give false, and `pValue` is not written.

Now take "-128" read into a `signed char`. Today the magnitude 128 equals `lMin`, so it passes, and the negated value is cast to -128. In the new code the limit after the minus is 128, with `lTens` 12 and `lOnes` 8. At the last digit the magnitude is 12 and the digit is 8, which is allowed. `lBits` becomes 2^64 - 128, and the cast keeps the low eight bits, which again gives -128. With "-129" the digit 9 is above 8, so it fails.

For bool I ask for `RangeOf<unsigned long long>()`. Its `mMost` is 2^64 - 1 and its `mLeast` is 2^63, which is the documented range. The result can be taken from `lBits != 0`, because negating modulo 2^64 gives zero only for a zero magnitude. So "-0" remains false, "-1" remains true, and "-9223372036854775808" is still accepted as true, while "-9223372036854775809" is still refused.

Some texts now fail at a different character. "300x" for an `unsigned char` fails today at the letter, and later it fails at the second zero. Since both cases return false without a reason, no caller can tell them apart. Leading zeros stay harmless, because the magnitude remains 0 while they are read. The sign handling and the rejection of a bare sign stay in front of the digit loop, so the helper may rely on getting at least one character.

The range of a type is now a constant expression, so I can pin the unusual half of the rule at compile time. Two assertions state that `signed char` goes from -128 to 127 and `unsigned char` from -128 to 255. The second one is the useful one, because someone could easily take the negative half of an unsigned type for a mistake and set `mLeast` to 0. That would then fail to compile instead of changing results quietly.

The signatures of `lyrCopyStr` do not change, so the conversion header that forwards to it needs nothing. Tests should pin both edges for each width: the greatest value and the one above it, and the least value and the one below it, for signed and unsigned types alike. For bool the edges at -2^63 and 2^64 - 1 deserve the same treatment. Each refused text should also be checked to leave the earlier value in place. The opening comment still describes a check by the template afterwards, so I bring it in line.

@@ -1,8 +1,8 @@
 /*
  * Parses decimal integers, booleans and doubles from a KString after trimming ASCII blanks at both
- * ends. The integer overloads read the sign and digits into an unsigned 64-bit magnitude, then the
- * template checks that magnitude against the target type's range. The output is written only once
- * every check has passed, so a failure leaves it untouched.
+ * ends. The integer overloads, and bool for its numbers, share one reader. It is given the range of
+ * the target type and checks every digit against it, so what it returns always fits. The output is
+ * written only once every check has passed, so a failure leaves it untouched.
  */
 #include "lyrfilesdk/klyrplugins/klyrcopystr.h"
 
@@ -27,6 +27,29 @@
         return true;
     }
 };
+
+// The integers that a type takes, as magnitudes: up to mMost without a minus and up to mLeast after
+// one. No built-in type holds both -2^63 and 2^64 - 1, but their magnitudes fit 64 bits.
+struct Range {
+    unsigned long long mMost;
+    unsigned long long mLeast;
+};
+
+// The range of type T. Below zero it is that of the signed type of the same width, so an unsigned T
+// takes negative numbers too.
+template <typename T>
+constexpr Range RangeOf() {
+    using Signed = std::make_signed_t<T>;
+    // The least value lies one further from zero than the greatest, for example 127 + 1 = 128 for
+    // an 8-bit T, signed or not.
+    return {static_cast<unsigned long long>(std::numeric_limits<T>::max()),
+            static_cast<unsigned long long>(std::numeric_limits<Signed>::max()) + 1};
+}
+
+static_assert(RangeOf<signed char>().mMost == 127 && RangeOf<signed char>().mLeast == 128,
+              "a signed char goes from -128 to 127");
+static_assert(RangeOf<unsigned char>().mMost == 255 && RangeOf<unsigned char>().mLeast == 128,
+              "an unsigned char goes from -128 to 255");
 
 bool IsBlank(char pChar) {
     // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
@@ -55,52 +78,52 @@
     return pSpan.IsEmpty() && !*pLower;
 }
 
-struct Integer {
-    bool mNegative;
-    unsigned long long mMagnitude;
-};
-
-bool ReadInteger(Span pSpan, Integer& pInteger) {
-    // Minus is tried first and plus only without it, so "-+5" and "+-5" both fail at a non-digit.
-    Integer lInteger{pSpan.Skip('-'), 0};
-    if (!lInteger.mNegative)
-        pSpan.Skip('+');
-    // A bare sign or an empty span is rejected.
-    if (pSpan.IsEmpty())
-        return false;
-    constexpr unsigned long long lMax = std::numeric_limits<unsigned long long>::max();
+// Reads digits alone, which make a number of at most pLimit. pSpan is not empty.
+bool ReadMagnitude(Span pSpan, unsigned long long pLimit, unsigned long long& pMagnitude) {
+    const unsigned long long lTens = pLimit / 10;
+    const unsigned long long lOnes = pLimit % 10;
+    unsigned long long lMagnitude = 0;
     for (; !pSpan.IsEmpty(); ++pSpan.mBegin) {
         const char lChar = *pSpan.mBegin;
         if (lChar < '0' || lChar > '9')
             return false;
         const unsigned long long lDigit = static_cast<unsigned long long>(lChar - '0');
-        // The check comes before the multiply. At 1844674407370955161 the digit 5 gives (max - 5)
-        // / 10 = 1844674407370955161, so it is accepted and yields the maximum. The digit 6 gives
-        // 1844674407370955160, so it is rejected.
-        if (lInteger.mMagnitude > (lMax - lDigit) / 10)
+        // The check comes before the multiply, so nothing wraps. With the limit 127, any digit may
+        // follow 11, the digits up to 7 may follow 12, and none may follow 13.
+        if (lMagnitude > lTens || (lMagnitude == lTens && lDigit > lOnes))
             return false;
-        lInteger.mMagnitude = lInteger.mMagnitude * 10 + lDigit;
+        lMagnitude = lMagnitude * 10 + lDigit;
     }
-    pInteger = lInteger;
+    pMagnitude = lMagnitude;
+    return true;
+}
+
+// Reads an integer within pRange: an optional sign, then digits. pBits gets it modulo 2^64, so a
+// cast to the type that the range belongs to gives the value.
+bool ReadInteger(Span pSpan, Range pRange, unsigned long long& pBits) {
+    // Minus is tried first and plus only without it, so "-+5" and "+-5" both fail at a non-digit.
+    const bool lNegative = pSpan.Skip('-');
+    if (!lNegative)
+        pSpan.Skip('+');
+    // A bare sign or an empty span is rejected.
+    if (pSpan.IsEmpty())
+        return false;
+    unsigned long long lMagnitude;
+    if (!ReadMagnitude(pSpan, lNegative ? pRange.mLeast : pRange.mMost, lMagnitude))
+        return false;
+    pBits = lNegative ? 0 - lMagnitude : lMagnitude;
     return true;
 }
 
 // Integers of type T, with the negative numbers of the signed type of its width.
 template <typename T>
 bool ReadInteger(const KString& pText, T& pValue) {
-    Integer lInteger;
-    if (!ReadInteger(WithoutBlanks(pText), lInteger))
+    unsigned long long lBits;
+    if (!ReadInteger(WithoutBlanks(pText), RangeOf<T>(), lBits))
         return false;
-    using Wide = unsigned long long;
-    constexpr Wide lMax = static_cast<Wide>(std::numeric_limits<T>::max());
-    // This is the magnitude allowed after a minus, for example 127 + 1 = 128 for an 8-bit T,
-    // signed or not.
-    constexpr Wide lMin = static_cast<Wide>(std::numeric_limits<std::make_signed_t<T>>::max()) + 1;
-    if (lInteger.mMagnitude > (lInteger.mNegative ? lMin : lMax))
-        return false;
-    // Negation wraps modulo 2^64 and the cast keeps the low bits. "-1" into unsigned char gives
-    // 255, and "-128" into signed char gives -128.
-    pValue = static_cast<T>(lInteger.mNegative ? 0 - lInteger.mMagnitude : lInteger.mMagnitude);
+    // The cast keeps the low bits. "-1" into unsigned char gives 255, and "-128" into signed char
+    // gives -128.
+    pValue = static_cast<T>(lBits);
     return true;
 }
 
@@ -108,13 +131,14 @@
 
 bool lyrCopyStr(bool& pValue, const KString& pText) {
     const Span lSpan = WithoutBlanks(pText);
-    Integer lInteger;
+    unsigned long long lBits;
     if (EqualInAnyCase(lSpan, "true")) {
         pValue = true;
     } else if (EqualInAnyCase(lSpan, "false")) {
         pValue = false;
-    } else if (ReadInteger(lSpan, lInteger) && !(lInteger.mNegative && lInteger.mMagnitude > 1ull << 63)) {
-        pValue = lInteger.mMagnitude != 0;
+    } else if (ReadInteger(lSpan, RangeOf<unsigned long long>(), lBits)) {
+        // Only zero has no bit set; a negative number modulo 2^64 always has one.
+        pValue = lBits != 0;
     } else {
         return false;
     }
